Room pictures in a palette may be stored top row first, which a bitmap header marks with a negative height. Today such a picture is refused on its height alone, so the whole room slot reads as empty even when its pixels are intact and a picture converter is available. When a converter is supplied, a 23-pixel or 15-pixel picture stored this way should load the right way up, under the same header and size checks as other non-standard pictures. Bottom-up pictures must read as they do now, and the converter must still receive only bottom-up bitmaps.

A bitmap header carries the row order in the sign of its height: positive means bottom row first, negative means top row first. decodePicture compares the height field with Side directly, so a stored height of -23 fails the comparison with 23 and the function returns false. The comment above it says that a false result leaves the slot empty, so the user loses the room mark although nothing is wrong with its pixels.

The refusal is also written down in describeStoredBitmap, where a comment says that top-down bitmaps are left out, and the check below it returns false for any height of 0 or less. Relaxing only the comparison in decodePicture would therefore not help, because the picture would be refused one step later. Both places have to be considered together.

The simplest idea is to let describeStoredBitmap accept a negative height and pass it on. I decide against that because StoredBitmap documents its height as positive with the bottom row first, and it has no field for the row order. A converter written to that contract would probably draw the picture upside down or mishandle the height. Its stride is a std::size_t, so a negative stride that walks the rows backwards is not available either.

So the rows have to be in bottom-up order before the converter sees them. The slot's bytes arrive through a const pointer and belong to the caller, which means that I need a copy. The copy covers the 40-byte header and the pixel area of one picture: 1696 bytes for the 23-pixel picture and 760 bytes for the 15-pixel one. Both sizes are known at compile time, so a std::array on the stack is enough and no allocation is needed.

The position of the first row depends on the header, because bit-field masks and a colour table can come before the pixels. I do not want to repeat that arithmetic. Instead, the new helper describeTopDown writes the positive height into the copied header and calls describeStoredBitmap on the copy. The result supplies bits, stride and height, and the helper then reverses exactly those rows. The masks and the colour table stay where they are, and a picture that does not fit its area is refused by the same function as before.

The row reversal itself is small. flipRows walks from both ends and swaps whole rows with std::swap_ranges, and <algorithm> is already included. Both picture sides are odd, so a 23-row picture needs 11 swaps and its middle row does not move, while a 15-row picture needs 7 swaps. Bytes inside a row keep their order, so the picture is flipped vertically and not mirrored.

Take a plain 24-bit 23x23 picture whose height field holds 0xFFFFFFE9, which is -23, with no colour table. Under the present code, getSigned32(header + 8) returns -23, the comparison with 23 fails, and the slot is empty whatever converter is supplied. Under the new code, topDown is true and the rows are 72 bytes each. The first stored row, at offset 40 of the copy, moves to offset 40 + 22 * 72 = 1624, and the converter receives a bitmap with height 23. If the converter succeeds, the picture is kept.

A height of 22 or -22 shows the other side of the condition. Neither value equals Side or -Side for the 23-pixel picture, so both are refused before and after. The width comparison keeps its sign, so a width of -23 still fails. A height of 23 leaves topDown false, and the original header goes to describeStoredBitmap with the same area size as today.

The raw copy needs no change. It requires a byte-for-byte match with the standard header, whose height is positive, so a top-down header can never take that path. I could copy a flipped 24-bit picture directly into out.pixels and skip the converter. However, the declaration of decodePaletteBlock promises that slots with a non-standard header go through the converter and stay empty without one. A negative height is a non-standard header, so I keep to that promise.

Lifetime needs some care. The StoredBitmap filled by describeStoredBitmap points into the buffer behind its header, so the copy must live until convert returns. I therefore declare it in decodePicture beside stored, and describeTopDown only fills it. Had the helper owned the array, the converter would read through dangling pointers. For a bottom-up picture the copy is simply unused, and the small cost of zeroing it is acceptable on a path that redraws a picture anyway.

The callers need no changes. Palette storage already passes its converter to decodeRoomSlot, and the signatures stay as they are. The decision is made per picture, so a slot may hold one picture of each orientation. The stored format does not change either, because a decoded RoomPicture is defined as bottom-up and carries no trace of how it was stored. The comments that describe top-down bitmaps as left out have to be corrected, since only describeStoredBitmap itself still refuses them.

A test should build a slot whose rows each have a distinct value, store one picture with a negative height, and use a converter that records the bitmap it receives. It should check that the height is positive, that the last stored row comes first and that the middle row is unmoved. A paletted picture should confirm that the colour table is intact. Further cases should check that the slot stays empty without a converter, that a height of -22 is refused for the 23-pixel picture, that describeStoredBitmap still returns false for a negative height, and that the input bytes are unchanged after decoding.

@@ -5,8 +5,9 @@
  * and walls) to each room slot and its two pictures, a 23-pixel normal image followed by a
  * 15-pixel wide image. A picture whose 40-byte header matches the standard 24-bit header is copied
  * as raw pixels. Any other header is described by describeStoredBitmap and handed to the
- * PictureConverter, and a slot with either picture failing reads as empty. Encoding always writes
- * the standard header, so the files it writes need no converter.
+ * PictureConverter; a picture stored top row first (negative height) is turned bottom-up in a local
+ * copy before that. A slot with either picture failing reads as empty. Encoding always writes the
+ * standard header, so the files it writes need no converter.
  */
 #include "model/document/palette_block.h"
 
@@ -38,6 +39,18 @@
     // The pattern type is the top byte; an out-of-range one is cleared to 0 while the low 24 bits
     // stay, so 0x0B112233 becomes 0x00112233 and 0x0A112233 passes unchanged.
     return (word >> 24) > maxPatternType ? word & 0x00FFFFFF : word;
+}
+
+// Reverses the order of height rows of stride bytes in place. The bytes inside a row keep their
+// order, and the middle row of an odd height stays where it is.
+void flipRows(std::uint8_t* bits, std::size_t stride, int height) {
+    std::uint8_t* low = bits;
+    std::uint8_t* high = bits + stride * height;
+    for (int i = 0; i < height / 2; ++i) {
+        high -= stride;
+        std::swap_ranges(low, low + stride, high);
+        low += stride;
+    }
 }
 
 } // namespace
@@ -72,14 +85,36 @@
 
 namespace {
 
+// The header and pixel area of one picture, copied out of the slot so that its rows can be reordered.
+template <int Side>
+using PictureCopy = std::array<std::uint8_t, pl::infoHeaderSize + RoomPicture<Side>::byteSize>;
+
+// Describes a picture stored top row first as the bottom-up bitmap a PictureConverter expects. The
+// height is made positive in copy, and describeStoredBitmap then checks the header as usual and
+// finds the rows behind any masks and colour table. On success out points into copy, so copy has
+// to live as long as out is used.
+template <int Side>
+bool describeTopDown(const std::uint8_t* header, PictureCopy<Side>& copy, StoredBitmap& out) {
+    std::memcpy(copy.data(), header, copy.size());
+    put32(copy.data() + 8, Side);
+    if (!describeStoredBitmap(copy.data(), RoomPicture<Side>::byteSize, out))
+        return false;
+    // out.bits is read-only, so the rows are reached through copy at the same offset.
+    flipRows(copy.data() + (out.bits - copy.data()), out.stride, out.height);
+    return true;
+}
+
 // One picture part of a slot: transparent colour, header, pixel area. False leaves the slot empty.
 template <int Side>
 bool decodePicture(const std::uint8_t* part, RoomPicture<Side>& out, PictureConverter* converter) {
     // A part is the 4-byte transparent colour, the 40-byte header and the pixel area; header size
-    // and both dimensions must match Side before anything else is looked at.
+    // and both dimensions must match Side before anything else is looked at. A height of -Side is
+    // the same picture with its top row first.
     const std::uint8_t* header = part + 4;
+    const std::int32_t height = getSigned32(header + 8);
+    const bool topDown = height == -Side;
     if (get32(header) != pl::infoHeaderSize || getSigned32(header + 4) != Side ||
-        getSigned32(header + 8) != Side)
+        (height != Side && !topDown))
         return false;
     const std::uint8_t* area = header + pl::infoHeaderSize;
     const auto standard = standardInfoHeader(Side);
@@ -90,9 +125,15 @@
     } else {
         // describeStoredBitmap is limited to byteSize bytes after the header, so a converted
         // picture's table and pixels must fit inside its part of the slot.
+        if (!converter)
+            return false;
         StoredBitmap stored;
-        if (!converter || !describeStoredBitmap(header, RoomPicture<Side>::byteSize, stored) ||
-            !converter->convert(stored, out))
+        // Only a top-down picture uses the copy; stored then points into it until convert returns.
+        PictureCopy<Side> copy{};
+        const bool described =
+            topDown ? describeTopDown<Side>(header, copy, stored)
+                    : describeStoredBitmap(header, RoomPicture<Side>::byteSize, stored);
+        if (!described || !converter->convert(stored, out))
             return false;
     }
     // The transparent colour is set only after the pixels succeed; on failure decodeRoomSlot
@@ -139,7 +180,8 @@
     const int bitCount = get16(header + 14);
     const std::uint32_t compression = get32(header + 16);
     const std::uint32_t coloursUsed = get32(header + 32);
-    // Top-down (negative height) bitmaps are left out: the slots only ever held bottom-up ones.
+    // A StoredBitmap always has its bottom row first, so a top-down (negative height) header is
+    // refused here; describeTopDown turns such a picture round before it calls this function.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return false;
     switch (bitCount) {
